The library tests are weak where a call returns an error. Some of them read a result without first checking that the call succeeded, so a failure there is undefined behaviour instead of a test failure that shows the library's message. The WAV refusals are tested only for being refused, so an empty message would pass. Two rows of bad generator requests also expect the same text, and a failure doesn't say which row it came from. Failures should show the library's message and identify the refused case. Both ends of each generator range and infinite WAV scales should be covered too.

The library reports errors as values: a call that can fail returns an `Expected<T>`, which holds either the value or a one-line message. These tests are written the way a game would call the library, so they should treat the message as part of the result. At present they do so unevenly. Some results are checked with `ASSERT_TRUE` and print `error()`, some are checked without printing it, and some are dereferenced with no check at all.

The unchecked dereferences are the most serious case. `jumpText` calls `generateRecipe(...)->toJson()` directly, and the generator test does the same for pattern 5. In that test `a` is asserted but `b` isn't, although `b->toJson()` is read on the next line. `Expected` keeps its value in a `std::optional`, and its operators dereference that optional directly. Reading a failed result is therefore undefined behaviour, and the message that explains the failure is lost.

The thread test has the same problem in a worse place. Each worker runs `out = *plinkwell::render(text)` or `out = *plinkwell::encodeWav(...)`, so a failed call is dereferenced on a worker thread. The likely outcome is a crash of the whole test program or a confusing comparison of samples. Since this test exists to catch results that differ under concurrency, an error that occurs only in a worker is exactly what it should report clearly.

The WAV refusals have a different gap. They use a bare `EXPECT_FALSE(plinkwell::encodeWav(...))`, which looks only at whether there is a value. Suppose `encodeWav(second, {44000, 16})` returned a failure with an empty string. The present check passes, and a game would have nothing to show its developer. With the new check the same result fails with "rate 44000: refused without a message", which names both the input and the fault.

I don't want to pin the exact wording of the WAV messages. The header lists the conditions that are errors, namely a setting outside the lists, a non-finite scale, channels of different lengths and a file too long for RIFF, but it doesn't give their texts. Guessing a text would create a test that may be wrong today. What the header does promise is a one-line message, so the check asks for a message that isn't empty and contains no newline.

The recipe and generator refusals already have exact texts, and those comparisons have to stay as strict as they are. I therefore use two overloads of one helper, `expectRefused`. The first takes a description and a result, and checks the general promise. The second also takes the expected message, calls the first and then compares the text. An accepted input is reported as accepted, and the general checks then stop, because an empty message says nothing more about a success.

The description is needed because a failure inside a helper is reported at the helper's own line. The tables already had a milder form of this problem, since every row is checked on the same line of the loop. Take the rows for pattern 0 and pattern 13, which both expect "pattern: expected 1 to 12". If one of them breaks today, the output shows that text and the actual error, but not which pattern was requested. With the new lines the output for the second begins "jump pulse, pattern 13, pitch 0.000000, length 100.000000%".

A small `describe` function builds that text from the request. The alternative is a name column in the table, but then each row would state its values twice, and the two could drift apart. For the recipe texts I use the expected message as the description, prefixed with the call that was made. The input itself isn't suitable there, because one case is 2 MiB of spaces and nobody wants that in a test log.

The generator's ranges deserve more cases as well. The bad rows test both sides of the pattern range, but only the upper side of the pitch and the lower side of the length. A check that forgot the lower pitch limit would pass today. A pitch of -31 and a length of 201 close that gap, and their messages follow from the rows for 31 and 49, because each message states the whole range.

Refusals alone can't show that a limit is in the right place. If the range check used a strict comparison, a pitch of 30 would be refused and none of the present rows would notice, because they try only values beyond the limits. I therefore want requests at 1 and 12, at -30 and 30, and at 50 and 200, all of which must be accepted. The messages say "expected 1 to 12" and the header gives the same ranges, so the limits themselves are valid input.

For the WAV export, NaN is the only non-finite scale tested now. An implementation that tested for NaN alone would let infinity through, so positive and negative infinity belong in the table too. `INFINITY` comes from `<cmath>`, which already provides `std::nan`, so no new include is needed. I also run each bad setting through the stereo overload, because the header gives both overloads the same list of errors and a game may call either one.

In the thread test, the workers should store the whole `Expected` and leave the checking to the main thread. `Expected` has a private default constructor, so a vector of six can't simply be sized. It can be filled with copies of a failure, and that also gives each slot a meaningful start: a slot that no worker writes reports "not rendered" or "not encoded". I could assert inside the workers instead, but a fatal assertion there leaves only the lambda, and the test body would carry on.

The position of the fatal assertions matters. `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable terminates the program. The recipe, the reference render and the reference WAV are therefore asserted while no thread is running, and the workers' results are asserted after the join. The vectors still get their full size before any thread starts, so each worker keeps writing to its own element.

The remaining two assertions, on `direct` and on the recipe in the copy test, only need to print `error()`, as their neighbours do. The comparisons of text, samples and bytes stay exact. What I rely on beyond these tests is the header's contract: the listed WAV errors are refused and the stated ranges include their ends. `jumpText` records a failure and returns an empty string if generation fails, so the caller's own parse then fails with a message as well.

@@ -10,7 +10,38 @@
 
 // Generates the recipe afresh on each call, so the comparisons with its text below also rely on
 // the generator giving the same text for the same request.
-std::string jumpText() { return plinkwell::generateRecipe({"jump", "pulse", std::nullopt, 7})->toJson(); }
+std::string jumpText() {
+  auto recipe = plinkwell::generateRecipe({"jump", "pulse", std::nullopt, 7});
+  if (!recipe) {
+    ADD_FAILURE() << "generateRecipe: " << recipe.error();
+    return {};
+  }
+  return recipe->toJson();
+}
+
+// Names a request in a failure, since several rows of a table can expect the same message.
+std::string describe(const plinkwell::RecipeRequest& r) {
+  return r.kind + " " + r.voice + ", pattern " + (r.pattern ? std::to_string(*r.pattern) : "none") +
+         ", pitch " + std::to_string(r.pitch) + ", length " + std::to_string(r.lengthPercent) + "%";
+}
+
+// A refusal has no value and says why in one line. `what` names the case in a failure.
+template <class T>
+void expectRefused(const std::string& what, const plinkwell::Expected<T>& result) {
+  if (result) {
+    ADD_FAILURE() << what << ": accepted";
+    return;
+  }
+  EXPECT_FALSE(result.error().empty()) << what << ": refused without a message";
+  EXPECT_EQ(result.error().find('\n'), std::string::npos) << what << ": " << result.error();
+}
+
+// The same where the exact message is known.
+template <class T>
+void expectRefused(const std::string& what, const plinkwell::Expected<T>& result, const std::string& message) {
+  expectRefused(what, result);
+  EXPECT_EQ(result.error(), message) << what;
+}
 
 TEST(Library, RecipeTextRoundTripsAndRendersItsLength) {
   auto recipe = plinkwell::Recipe::fromJson(jumpText());
@@ -29,7 +60,7 @@
   // The overload that takes text has to match the one that takes a parsed recipe, sample for
   // sample.
   auto direct = plinkwell::render(jumpText());
-  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(*direct, samples);
 }
 
@@ -46,17 +77,16 @@
       {std::string(2 << 20, ' '), "recipe: larger than 1 MiB"},
   };
   for (const auto& c : cases) {
-    auto recipe = plinkwell::Recipe::fromJson(c.text);
-    EXPECT_FALSE(recipe);
-    EXPECT_EQ(recipe.error(), c.message);
+    // The cases are named by their message, because the text itself can be 2 MiB long.
+    expectRefused("fromJson, case " + c.message, plinkwell::Recipe::fromJson(c.text), c.message);
     // Rendering straight from text reports the same message as parsing it first.
-    EXPECT_EQ(plinkwell::render(c.text).error(), c.message);
+    expectRefused("render, case " + c.message, plinkwell::render(c.text), c.message);
   }
 }
 
 TEST(Library, CopiesAreIndependentAndMovedFromRecipesStayUsable) {
   auto recipe = plinkwell::Recipe::fromJson(jumpText());
-  ASSERT_TRUE(recipe);
+  ASSERT_TRUE(recipe) << recipe.error();
   // The copy is taken before the move, so it can show what the moved recipe should hold once the
   // source has been emptied.
   plinkwell::Recipe copy = *recipe;
@@ -77,13 +107,30 @@
   auto a = plinkwell::generateRecipe(request);
   auto b = plinkwell::generateRecipe(request);
   ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(a->toJson(), b->toJson());
   request.pattern = 5;
-  EXPECT_NE(plinkwell::generateRecipe(request)->toJson(), a->toJson());
+  auto other = plinkwell::generateRecipe(request);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(other->toJson(), a->toJson());
+
+  // The limits themselves are valid, so each row here sits exactly on one of them.
+  const plinkwell::RecipeRequest atLimits[] = {
+      {"jump", "pulse", 1, 0},
+      {"jump", "pulse", 12, 0},
+      {"jump", "pulse", std::nullopt, 0, -30},
+      {"jump", "pulse", std::nullopt, 0, 30},
+      {"jump", "pulse", std::nullopt, 0, 0, 50},
+      {"jump", "pulse", std::nullopt, 0, 0, 200},
+  };
+  for (const auto& r : atLimits) {
+    auto recipe = plinkwell::generateRecipe(r);
+    EXPECT_TRUE(recipe) << describe(r) << ": " << recipe.error();
+  }
 
   // Each row breaks one field and keeps the others valid. The numbers sit just outside their
-  // limits: 0 and 13 for 1 to 12, 31 for 30, 49 for 50. NaN compares false with both limits, so
-  // the range check must reject it as well.
+  // limits: 0 and 13 for 1 to 12, -31 and 31 for -30 to 30, 49 and 201 for 50 to 200. NaN compares
+  // false with both limits, so the range check must reject it as well.
   const struct {
     plinkwell::RecipeRequest request;
     std::string message;
@@ -92,11 +139,15 @@
       {{"jump", "kazoo", std::nullopt, 0}, "voice: unknown voice \"kazoo\""},
       {{"jump", "pulse", 0, 0}, "pattern: expected 1 to 12"},
       {{"jump", "pulse", 13, 0}, "pattern: expected 1 to 12"},
+      {{"jump", "pulse", std::nullopt, 0, -31}, "pitch: expected -30 to 30 semitones"},
       {{"jump", "pulse", std::nullopt, 0, 31}, "pitch: expected -30 to 30 semitones"},
       {{"jump", "pulse", std::nullopt, 0, 0, 49}, "lengthPercent: expected 50 to 200"},
+      {{"jump", "pulse", std::nullopt, 0, 0, 201}, "lengthPercent: expected 50 to 200"},
       {{"jump", "pulse", std::nullopt, 0, 0, std::nan("")}, "lengthPercent: expected 50 to 200"},
   };
-  for (const auto& c : bad) EXPECT_EQ(plinkwell::generateRecipe(c.request).error(), c.message);
+  for (const auto& c : bad) {
+    expectRefused(describe(c.request), plinkwell::generateRecipe(c.request), c.message);
+  }
   // Pins the number of keys and one end of each list, so adding, removing or reordering keys can
   // fail here.
   EXPECT_EQ(plinkwell::purposeKeys().size(), 30u);
@@ -119,36 +170,63 @@
   // The second is resampled from 48000 to 44100 frames, each with 2 channels of 2 bytes.
   EXPECT_EQ(wide->size(), 44u + 44100u * 4u);
 
-  // Refusals cover an unsupported rate, an unsupported depth, a NaN third argument, and stereo
-  // audio whose channels differ in length.
-  EXPECT_FALSE(plinkwell::encodeWav(second, {44000, 16}));
-  EXPECT_FALSE(plinkwell::encodeWav(second, {48000, 12}));
-  EXPECT_FALSE(plinkwell::encodeWav(second, {}, std::nan("")));
+  // Refusals cover an unsupported rate, an unsupported depth, a scale that is NaN or infinite, and
+  // stereo audio whose channels differ in length. Mono and stereo refuse the same settings.
+  const struct {
+    std::string what;
+    plinkwell::WavSettings settings;
+    double scale;
+  } refused[] = {
+      {"rate 44000", {44000, 16}, 1},
+      {"depth 12", {48000, 12}, 1},
+      {"scale NaN", {}, std::nan("")},
+      {"scale infinity", {}, INFINITY},
+      {"scale -infinity", {}, -INFINITY},
+  };
+  for (const auto& c : refused) {
+    expectRefused(c.what, plinkwell::encodeWav(second, c.settings, c.scale));
+    expectRefused(c.what + " in stereo", plinkwell::encodeWav(stereo, c.settings, c.scale));
+  }
   plinkwell::Audio ragged{second, std::vector<float>(10), true};
-  EXPECT_FALSE(plinkwell::encodeWav(ragged));
+  expectRefused("channels of 48000 and 10 samples", plinkwell::encodeWav(ragged));
 }
 
 TEST(Library, RendersAndEncodesOnManyThreadsGiveTheSameBits) {
   // Nothing global: renders and WAV files of the same input made on several threads at once
   // agree bit for bit.
-  const std::string text = plinkwell::generateRecipe({"boom", "grains", 3, 1234})->toJson();
-  const std::vector<float> expected = *plinkwell::render(text);
-  std::vector<std::vector<float>> got(6);
+  using Samples = plinkwell::Expected<std::vector<float>>;
+  using Bytes = plinkwell::Expected<std::vector<uint8_t>>;
+  auto recipe = plinkwell::generateRecipe({"boom", "grains", 3, 1234});
+  ASSERT_TRUE(recipe) << recipe.error();
+  const std::string text = recipe->toJson();
+  const Samples rendered = plinkwell::render(text);
+  ASSERT_TRUE(rendered) << rendered.error();
+  const std::vector<float>& expected = *rendered;
+  // The threads store whole results, errors included, and the checks wait until all are joined: a
+  // fatal check that returned earlier would destroy running threads.
+  std::vector<Samples> got(6, Samples::failure("not rendered"));
   std::vector<std::thread> threads;
   // The vector got has its full size before the threads start, so each thread writes to its own
   // element and no element moves while they run.
-  for (auto& out : got) threads.emplace_back([&] { out = *plinkwell::render(text); });
+  for (auto& out : got) threads.emplace_back([&] { out = plinkwell::render(text); });
   for (auto& t : threads) t.join();
-  for (const auto& out : got) EXPECT_EQ(out, expected);
-
-  const std::vector<uint8_t> wav = *plinkwell::encodeWav(expected, {22050, 16});
-  std::vector<std::vector<uint8_t>> files(6);
+  for (const auto& out : got) {
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, expected);
+  }
+
+  const Bytes wav = plinkwell::encodeWav(expected, {22050, 16});
+  ASSERT_TRUE(wav) << wav.error();
+  std::vector<Bytes> files(6, Bytes::failure("not encoded"));
   // Joined threads can't be joined a second time, so the old ones must go before the next batch is
   // added.
   threads.clear();
-  for (auto& out : files) threads.emplace_back([&] { out = *plinkwell::encodeWav(expected, {22050, 16}); });
+  for (auto& out : files) threads.emplace_back([&] { out = plinkwell::encodeWav(expected, {22050, 16}); });
   for (auto& t : threads) t.join();
-  for (const auto& out : files) EXPECT_EQ(out, wav);
+  for (const auto& out : files) {
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, *wav);
+  }
 }
 
 TEST(Library, VersionMatchesTheHeader) {
